When a request only deletes a label, the wrong label can be chosen if its name starts with a word such as "old", "extra" or "unused". With the labels "Receipts" and "Old Receipts", "delete the old Receipts label" picks "Receipts", and "delete the Old Stuff label" finds nothing although "Old Stuff" exists. A label simply called "Old" is not found by "delete the old label" either. Such a label should be the one chosen when the request spells out its name. Requests where the word merely describes the label must keep their present result, because deleting the wrong label is a costly mistake.

The problem starts in the shared opening of the two deletion patterns, `kDeletionLead`. Its group 1 greedily takes any run of adjectives such as "empty", "unused", "old", "extra" or "duplicate" that follows the deletion verb and the optional determiner. `formB`, which reads a name placed before the word label or folder, therefore only sees what is left after those adjectives. `deletionWords` returns the two parts separately, and `findLabelToDelete` passes only `name` to `matchExistingLabel` whenever `name` is not empty. The adjectives are then ignored.

Take the labels "Receipts" and "Old Receipts" and the request "delete the old Receipts label". Today `adjectives` is "old " and `name` is "Receipts". `matchExistingLabel` prefers an exact match ignoring case, so the result is "Receipts", even though the request spells out the other label word for word. This is the worst outcome, because the function does not fail but answers with a different label, and that answer leads to a deletion.

The second symptom is quieter. For "delete the Old Stuff label" the name becomes "Stuff". The containment step of `matchExistingLabel` applies only to keys of 6 or more characters, and "stuff" has five, so a mailbox with "Old Stuff" gives nothing. A third form has no name at all: for "delete the old label", `formA` matches with an empty name, the adjectives do not ask for an empty label, and the function returns nothing even when a label is called "Old".

The pattern alone cannot decide whether "old" describes the label or begins its name. Only the list of existing labels can settle that. So I want `deletionWords` to report the longer readings next to the short name, and `findLabelToDelete` to check them against the existing labels first. Removing "old" and similar words from the lead pattern would be simpler, but then "delete the old Travel label" would look for "old Travel" and depend on the containment rule, which does not work for every key and becomes unsure when several labels are related.

A longer reading must be accepted only when some existing label has the same key, which `labelKeyEquals` tells me. If I handed "old Receipts" straight to `matchExistingLabel`, the containment rule could return "Receipts", or another label whose key merely overlaps. With the equality check, a mailbox that has "Receipts" but no "Old Receipts" rejects the longer reading, and the lookup continues with "Receipts" exactly as it does now.

Once a longer reading is known to be a label's name, I still let `matchExistingLabel` pick the label instead of returning the first one with an equal key. Two labels can share a key, for example when they differ only in punctuation. In that situation the function prefers the exact spelling and otherwise gives nothing when it is unsure. Giving nothing is better here than falling back to the shorter name, since the user has clearly written the longer one.

Several adjectives can stand in a row, and only the last of them may belong to the name. For "delete the empty old Receipts label" I therefore build "empty old Receipts" and then "old Receipts", dropping one leading word at a time. The longest reading comes first because it accounts for most of what the user wrote. With "Receipts" and "Old Receipts" in the mailbox, the first reading matches no label, the second one does, and the result is "Old Receipts".

Quote marks carry information that must not be lost. In `delete the old "Receipts" label` the user has marked where the name begins, so "old" is plainly a description and the answer should stay "Receipts". `cleanLabelName` strips the quotes, so I have to look at the raw capture before cleaning it. When the quotes enclose the adjective as well, as in `delete the "Old Receipts" label`, the lead pattern cannot take "Old", because a quote mark stands in front of it, and the whole name already arrives intact.

For `formA` the adjectives stand before the label word, so they are no part of a name that follows it: "delete the old label Receipts" must go on meaning "Receipts". They can be the name only when nothing follows. I also want to exclude the plural there, because "delete the old labels" speaks of several labels and should not delete the one called "Old". That is why the plural "s" needs its own capture group, which moves the name in `formA` from group 2 to group 3. The text that the pattern accepts does not change.

"Delete the empty label" needs particular care, since it already has a meaning: the only label of size zero. I keep that meaning ahead of the new lookup whenever the name is empty and the adjectives match `wantsEmpty`. A label literally called "Empty" or "Unused" is thus not preferred in that short form, which is a deliberate choice, because the phrase is far more likely to be a description. With a name present, as in "delete the unused Coupons label", a label called "Unused Coupons" is chosen if it exists.

The tests that reject a capture as not being a name stay as they are and still look at the short name. A request such as "delete the Old Emails label" therefore keeps giving nothing, because `notANameB` refuses "Emails". Relaxing that would touch the protection against requests about messages, which is a separate decision. The planner calls `findLabelToDelete` with the request and the context, and neither the signature nor the return type has to change for it.

Tests should pin down "Old Receipts" against "Receipts" with both labels present, and then the same request with only "Receipts" present, which must still give "Receipts". I would add "Old Stuff", the quoted name, the request with two adjectives, and "delete the old label" beside its plural with a label called "Old". One more case should have a label called "Empty" that holds emails and a different label of size zero, and confirm that "delete the empty label" still chooses the latter.

@@ -4,8 +4,9 @@
  * moves, each paired with the labels its emails are moved to. rewriteOne then turns a label filter
  * into a topic search when that filter would find nothing useful. The deletion helpers read the
  * user's wording with regexes. splitLabelDeletion cuts a trailing deletion clause off a larger
- * request. findLabelToDelete serves requests that only delete a label. appendEmptyLabelDeletion
- * adds a delete_label step once exactly one candidate label remains.
+ * request. findLabelToDelete serves requests that only delete a label; it checks whether a word
+ * such as "old" describes the label or begins its name. appendEmptyLabelDeletion adds a
+ * delete_label step once exactly one candidate label remains.
  */
 #include "core/planning/label_guards.hpp"
 
@@ -124,7 +125,9 @@
 }
 
 // Shared opening of both deletion patterns: optional lead-ins, a deletion verb, an optional
-// determiner, and group 1, which captures adjectives such as "now-empty " or "unused ".
+// determiner, and group 1, which captures adjectives such as "now-empty " or "unused ". The pattern
+// cannot tell whether such a word begins the label's own name, as in "Old Receipts"; deletionWords
+// reports both readings.
 const char* kDeletionLead =
     R"(^\s*(?:(?:ok|okay|now|and|then|please|can you|could you|i want you to|i'?d like you to)[,.]?\s+)*(?:delete|remove|get rid of)\s+(?:(?:the|my|that|this|our)\s+)?((?:(?:now[- ])?(?:empty|unused|old|extra|duplicate|leftover|blank)\s+)*))";
 
@@ -137,28 +140,55 @@
 struct DeletionWords {
   std::string adjectives;
   std::string name;
+  std::vector<std::string> longerNames;  // the name with adjectives before it, longest first
 };
+
+// Drops one leading adjective at a time; e.g. "empty old " and "Receipts" give "empty old Receipts"
+// and "old Receipts". The name alone is not included.
+std::vector<std::string> namesWithAdjectives(std::string_view adjectives, std::string_view name) {
+  static const Regex adjective(R"(\S+)");
+  std::vector<std::string> names;
+  for (const RegexMatch& found : adjective.searchAll(adjectives)) {
+    const std::string longer = fmt::format("{}{}", adjectives.substr(found.begin()), name);
+    names.emplace_back(text::trim(longer));
+  }
+  return names;
+}
 
 // formA reads a name after the label word ("delete the label Receipts"), and formB reads a name
 // before it ("delete the Receipts folder"). formA wins whenever it matches. Each form has its own
 // test for captures that are not names. An empty formA name, as in "delete the empty label", is
-// returned so findLabelToDelete can fall back on the adjectives.
+// returned so findLabelToDelete can fall back on the adjectives. longerNames is filled only where
+// the adjectives could begin a name: before an unquoted formB name, or before a singular label word
+// that no name follows.
 std::optional<DeletionWords> deletionWords(std::string_view request) {
+  static const Regex opensQuoted(R"(^['"‘’“”])");
   static const Regex formA(std::string(kDeletionLead) +
-                           R"((?:label|folder)s?(?:\s+(?:called|named))?\s*(.*?)\s*[.!]?\s*$)");
+                           R"((?:label|folder)(s?)(?:\s+(?:called|named))?\s*(.*?)\s*[.!]?\s*$)");
   static const Regex formB(std::string(kDeletionLead) + R"((.+?)\s+(?:label|folder)\s*[.!]?\s*$)");
   static const Regex notANameA(R"(^(?:from|off|on|to|of|in|for|with)\b)");
   static const Regex notANameB(
       R"(\b(?:email|emails|message|messages|all|every|from|those|these|them)\b)");
   if (const auto a = formA.search(request)) {
-    DeletionWords words{std::string(a->group(request, 1)), cleanLabelName(a->group(request, 2))};
+    DeletionWords words{
+        std::string(a->group(request, 1)), cleanLabelName(a->group(request, 3)), {}};
     if (notANameA.test(words.name)) return std::nullopt;
+    // "delete the old labels" speaks of several labels, not of one called "Old".
+    const bool plural = !a->group(request, 2).empty();
+    if (words.name.empty() && !plural) {
+      words.longerNames = namesWithAdjectives(words.adjectives, words.name);
+    }
     return words;
   }
   const auto b = formB.search(request);
   if (!b) return std::nullopt;
-  DeletionWords words{std::string(b->group(request, 1)), cleanLabelName(b->group(request, 2))};
+  const std::string_view written = b->group(request, 2);
+  DeletionWords words{std::string(b->group(request, 1)), cleanLabelName(written), {}};
   if (notANameB.test(words.name)) return std::nullopt;
+  // An opening quote mark shows where the name begins, so the adjectives are not part of it.
+  if (!opensQuoted.test(written)) {
+    words.longerNames = namesWithAdjectives(words.adjectives, words.name);
+  }
   return words;
 }
 
@@ -169,6 +199,14 @@
     if (labelSize(context, label) == 0) empty.push_back(label);
   }
   return empty;
+}
+
+// Stricter than matchExistingLabel, which also accepts a label that only contains the name or is
+// contained in it.
+bool isLabelName(const PlannerContext& context, const std::string& name) {
+  const std::vector<std::string>& labels = labelsOf(context);
+  return std::any_of(labels.begin(), labels.end(),
+                     [&](const std::string& label) { return labelKeyEquals(label, name); });
 }
 
 void addCandidate(std::vector<std::string>& candidates, const std::string& label) {
@@ -230,16 +268,25 @@
   return {std::string(text::trim(remainder)), true};
 }
 
-// A named label must match an existing one. Without a name, the adjectives must ask for an empty,
-// unused or blank label, and exactly one label may have size zero.
+// A named label must match an existing one, and a label whose own name begins with the adjectives
+// goes first; e.g. "delete the old Receipts label" means "Old Receipts" if there is one, else
+// "Receipts". Without a name, adjectives that ask for an empty, unused or blank label mean the
+// only label of size zero; other adjectives must themselves be a label's name.
 std::optional<std::string> findLabelToDelete(std::string_view request,
                                              const PlannerContext& context) {
   static const Regex wantsEmpty(R"(empty|unused|blank)");
   if (!context.existingLabelNames) return std::nullopt;
   const auto words = deletionWords(request);
   if (!words) return std::nullopt;
-  if (!words->name.empty()) return matchExistingLabel(words->name, labelsOf(context));
-  if (!wantsEmpty.test(words->adjectives)) return std::nullopt;
+  const bool asksForEmpty = words->name.empty() && wantsEmpty.test(words->adjectives);
+  if (!asksForEmpty) {
+    const auto longer =
+        std::find_if(words->longerNames.begin(), words->longerNames.end(),
+                     [&](const std::string& name) { return isLabelName(context, name); });
+    if (longer != words->longerNames.end()) return matchExistingLabel(*longer, labelsOf(context));
+    if (words->name.empty()) return std::nullopt;
+    return matchExistingLabel(words->name, labelsOf(context));
+  }
   const auto empty = emptyLabels(context);
   if (empty.size() != 1) return std::nullopt;
   return empty.front();
